In a GPU frame debugger, the UI pass is hard to find. Its draw calls sit in one flat list with every other pass, and its program, buffers, vertex array and textures appear only as numbers. Please make the UI renderer identify itself there. Each UI draw should show up as one named group, and the GL objects the renderer creates should carry readable names, with font atlas textures telling their pixel size. On a context without debug naming support, the UI must draw exactly as it does now.

The renderer gives OpenGL no descriptive information about itself. Draw goes straight from its guard to glViewport, so in a captured frame the UI calls follow whatever came before them with no boundary. Init stores the sprite texture and sets ready_, and TextureFor stores a font texture, but neither gives the object a name. Someone looking at a wrong glyph in a capture sees texture 7 and has to work out from its contents whether it is the sprite atlas, a font atlas or something from another pass.

OpenGL has a standard answer in glObjectLabel, glPushDebugGroup and glPopDebugGroup. They are core since 4.3 and also come with the GL_KHR_debug extension on older contexts. This renderer targets OpenGL 3.3 core, so I cannot assume they exist, and calling an entry point that the driver lacks through libepoxy would be fatal. I therefore test for version 4.3 or the extension first. The answer is kept in a function-local static, because searching the extension list on every frame would be wasteful. This assumes one kind of context per process, which probably holds for the engine. The first query happens after Init has already compiled shaders, so a context is current at that point.

For the group I prefer a small scope object to a push at the top of Draw and a pop at the bottom. Draw has an early return today and may gain more, and an unbalanced push would nest every later pass under the UI until the group stack overflows. With a destructor the pop always matches the push. The group starts after the guard, so a draw with an empty index list or a zero width opens no empty group, and neither does a draw whose Init fails. The shader and sprite setup of the first Draw also stays outside the group, while a font upload made during the draw falls inside it, which is where I want to see it.

Labels have one ordering trap. A name from glGenBuffers or glGenTextures is not an object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. AlphaTexture binds its texture right after generating it, so labelling the returned name is safe. In Init I label the program, vertex array and buffers at the end of setup, when the attribute pointers have been recorded and everything has been bound once. Labelling by name does not need the object to be bound at that moment.

I considered passing the label into AlphaTexture, but that function only needs pixels and a size, and both callers know better what the texture is. For fonts the useful fact is the size, which FontAtlas offers as pixelSize(). Two fonts at the same size share a label, which I accept because the atlas has no font name to offer. When the version changes, the old texture is deleted and the new one is labelled in the same branch, so a replaced atlas never loses its name. External textures belong to their creator, so I do not label them.

Take an atlas with pixelSize() 24 on a 4.6 context. Today its texture shows up as a bare number and its draw call stands among all the others. With the change epoxy_gl_version() returns 46, the texture reads "UI font atlas 24 px", and the draw call sits in a group called "UI". On a 3.3 context without the extension, 33 is below 43 and the extension test is false, so Label and DebugGroup make no GL calls and rendering is the same as before.

One effect reaches beyond capture tools. Where debug output is enabled with a message callback, pushing and popping a group also sends a notification to that callback. I still have to check whether the engine installs one and whether it filters notifications; the drawn pixels do not depend on it.

A test needs a real context with the feature. It could draw one quad with a debug callback installed and expect one push and one pop carrying "UI", then draw an empty list and expect neither. Reading labels back with glGetObjectLabel after a font draw would pin the pixel size in the name, and glGetError should stay clean, which guards the bind-before-label order.

@@ -66,6 +66,36 @@
   }
   return s;
 }
+
+// True when the context can name objects and group commands for GPU frame debuggers. That is core
+// since 4.3 and an extension on the 3.3 contexts this renderer also runs on. The answer is kept,
+// since searching the extension list on every draw would be wasteful.
+bool HasDebugNames() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+// Names a GL object for frame debuggers. The object must have been bound once already: a name
+// fresh from glGen* does not denote an object yet, and labelling it is an error.
+void Label(GLenum type, GLuint object, const std::string& text) {
+  if (HasDebugNames()) glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Shows the GL commands issued during its lifetime as one named group in frame debuggers.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* title) : open_(HasDebugNames()) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
 
 GLuint AlphaTexture(int w, int h, const uint8_t* pixels) {
   GLuint t = 0;
@@ -142,6 +172,12 @@
   glBindVertexArray(0);
   const SpriteAtlas& atlas = SpriteAtlas::Get();
   spriteTexture_ = AlphaTexture(atlas.width(), atlas.height(), atlas.pixels().data());
+  // Everything has been bound or linked by now, so all of it can be labelled.
+  Label(GL_PROGRAM, program_, "UI program");
+  Label(GL_VERTEX_ARRAY, vao_, "UI vertex array");
+  Label(GL_BUFFER, vbo_, "UI vertices");
+  Label(GL_BUFFER, ebo_, "UI indices");
+  Label(GL_TEXTURE, spriteTexture_, "UI sprite atlas");
   ready_ = true;
   return true;
 }
@@ -158,6 +194,7 @@
         // special handling.
         if (f.texture) glDeleteTextures(1, &f.texture);
         f.texture = AlphaTexture(t.font->width(), t.font->height(), t.font->pixels().data());
+        Label(GL_TEXTURE, f.texture, "UI font atlas " + std::to_string(t.font->pixelSize()) + " px");
         f.version = t.font->version();
       }
       return f.texture;
@@ -168,6 +205,8 @@
 
 void UIRenderer::Draw(const UIDrawList& list, int w, int h) {
   if (list.indices.empty() || w <= 0 || h <= 0 || !Init()) return;
+  // Opened after the early return, so a draw that does nothing leaves no empty group behind.
+  const DebugGroup group("UI");
   glViewport(0, 0, w, h);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
